The fuzz target compares the streamed read of the punch log with the whole-table read only at the end, and compares records only if both succeed. If the table is cut short or refused, any records the stream has already handed out go unchecked. A stream that withholds finished records until the last piece also passes. The target should check that records arrive with the piece that completes them, that the table length and record count the stream reports are right as soon as the length is in, and that records given before a failure are the table's first ones.

The final condition aborts on two grounds: `wholeOk` and `streamOk` differ, or `wholeOk` holds and `same` finds a difference between `whole` and `streamed`. When both reads fail, neither ground applies, so the contents of `streamed` are never looked at. For a target that feeds hostile tables this is a common outcome, because most random length prefixes do not fit the bytes that follow them.

That matters because the stream exists to hand out records before the table is finished. A consumer that acts on each return value of `feed` has probably used some punches by the time `finish` throws. If those punches were garbled, duplicated or shifted by a byte, the present target would call the run clean as long as both sides failed.

The second gap is timing. The loop appends every `part` to `streamed`, and nothing looks at the vector until the loop is over. `AttendanceStream` promises that `feed` returns the records its bytes complete, and that the table's length and record count are known once the length has arrived. A version that buffered everything and returned it with the last piece would break that promise and still satisfy the final comparison.

Take a count of 2, a length prefix of 80, only 60 bytes of table behind it, and a step of 41. Today the whole read sees 80 > 60 and throws its "cut" error, the stream should fail in `finish`, and the target accepts the run whatever `streamed` holds. With the new checks the record size is 80 / 2 = 40. After the first piece 41 bytes are in, 37 of them table, so no record is due. After the second piece all 64 are in, 60 of them table, so exactly one is due, and it must equal the record decoded from the 40 bytes after the prefix.

An intact table shows the timing gap. With a count of 2, a length of 98 and a step of 97, the record size is 49. The first piece brings 93 table bytes, which complete one record, and the second piece completes the other. Today a stream that returns nothing first and two records afterwards passes. Under the new loop, a count of 0 where 1 is due aborts at the first piece.

To check a cut table I need its record size, and the present code works that out only after the check that the table fits, from `table.size()`. The announced length gives the same number for a table that fits, since `bytes.mid(4, n)` then has exactly `n` bytes. So I move the rule into `inferRecordSize`, which takes the length and the count, and settle `length` and `recordSize` before the `try`. The conditions stay as they are, including the limit of 1024 and the fallback to `kAttendance40`.

A buffer of fewer than four bytes has no length to read, so `length` is 0 there and the record size falls back to 40. The whole read still throws its "short" error in that case. In the loop, `tableBytes()` must be empty until four bytes are in, and the expected record count is 0 until then.

`completeRecords` states how many records are due after a given number of bytes. It subtracts the four bytes of the prefix, caps the rest at the announced length, and divides by the record size. The cap matters because bytes past the table are ignored: trailing data must not be counted as further punches. The minimum is taken in `qint64`, so a length near the top of the `quint32` range is compared safely. The divisor cannot be zero, because `inferRecordSize` returns either a positive quotient or 40.

I compare the number of records inside the loop and their contents after it. Decoding the expected prefix again for every piece would also work, but with a step of one byte it would repeat the decoding of a growing table for each byte, which slows a fuzz target for no extra coverage. One decode of the complete records in the buffer, compared through `startOf`, covers the contents just as well.

The strength of the content check differs with the way the stream fails. If `feed` throws, the records completed by that piece are lost with the exception, and the interface does not say whether a length that is no multiple of the record size is refused early or late. So I ask only that `streamed` is a start of what the buffer holds. If every `feed` returns, the loop has already fixed the number, and a start with the full number of records is the full list. For an unknown layout, such as records of 3 bytes, `decodeAttendance` throws, `inBuffer` stays empty, and the stream must not have given a record either.

I compare `recordCount()` rather than `recordSize()`. For an empty table the count is 0 whichever size the stream keeps, while the size it reports then is a detail that nothing promises. For other tables the count must equal the announced length divided by the inferred size.

The existing comparison of `wholeOk` with `streamOk`, and of the two full lists, stays as strict as before: `same` still demands equal lengths and then relies on `startOf` for the fields. The new expectations rest on the documented behaviour of `AttendanceStream`, so they should hold today. It would still be worth running the target over its saved inputs, especially cut tables, lengths that do not divide evenly, and tables followed by trailing bytes.

@@ -1,11 +1,13 @@
 // Hostile record tables: punches in every layout, users, face templates, and
 // the punch log read as a stream cut anywhere, which must give what the
-// whole table gives.
+// whole table gives, each record with the piece that completes it, and before
+// a failure nothing but the table's first records.
 #include "AttendanceStream.h"
 #include "TerminalError.h"
 #include "ZkProtocol.h"
 #include "ZkRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orv;
@@ -13,16 +15,38 @@
 
 namespace {
 
-// Two decodes agree only if they have the same length and each position matches on all six
-// compared fields, in order.
-bool same(const std::vector<AttendanceRecord>& a, const std::vector<AttendanceRecord>& b) {
-    if (a.size() != b.size())
+// True when the records of a are the first ones of b: a is no longer than b, and each position
+// of a matches on all six compared fields.
+bool startOf(const std::vector<AttendanceRecord>& a, const std::vector<AttendanceRecord>& b) {
+    if (a.size() > b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].sn != b[i].sn || a[i].userId != b[i].userId || a[i].verify != b[i].verify ||
             a[i].time != b[i].time || a[i].state != b[i].state || a[i].workCode != b[i].workCode)
             return false;
     return true;
+}
+
+// Two decodes agree only if they have the same length and the same records, in order.
+bool same(const std::vector<AttendanceRecord>& a, const std::vector<AttendanceRecord>& b) {
+    return a.size() == b.size() && startOf(a, b);
+}
+
+// The record size of a table of `length` bytes that is said to hold `counted` records. For
+// example, a 98-byte table with a count of 2 gives a record size of 49. It is the 40-byte layout
+// when the count is zero or does not divide the table evenly. Sizes above 1024 are not taken.
+int inferRecordSize(quint32 length, quint32 counted) {
+    if (counted > 0 && length % counted == 0 && length / counted > 0 && length / counted <= 1024)
+        return static_cast<int>(length / counted);
+    return kAttendance40;
+}
+
+// How many records are complete once the first `fed` bytes of the buffer are in: four bytes of
+// length, then the table. Bytes past the table complete nothing.
+qsizetype completeRecords(qsizetype fed, quint32 length, int recordSize) {
+    if (fed < 4)
+        return 0;
+    return static_cast<qsizetype>(std::min<qint64>(fed - 4, length)) / recordSize;
 }
 
 } // namespace
@@ -64,23 +88,17 @@
     // The buffer as the terminal sends it: its length, then the table.
     std::vector<AttendanceRecord> whole;
     bool wholeOk = true;
-    // Stays at the 40-byte layout when the count is zero or does not divide the table evenly.
-    int recordSize = kAttendance40;
+    // Both follow from the announced length, so a table that is cut short has them too.
+    const quint32 length = bytes.size() < 4 ? 0 : getU32(bytes, 0);
+    const int recordSize = inferRecordSize(length, counted);
     try {
         if (bytes.size() < 4)
             throw TerminalError(QStringLiteral("short"));
-        const quint32 n = getU32(bytes, 0);
         // The first four bytes give the table length, which must fit in the bytes that follow.
         // Anything after the table is ignored.
-        if (n > static_cast<quint32>(bytes.size() - 4))
+        if (length > static_cast<quint32>(bytes.size() - 4))
             throw TerminalError(QStringLiteral("cut"));
-        const QByteArray table = bytes.mid(4, n);
-        // For example, a 98-byte table with a count of 2 gives a record size of 49. Sizes above
-        // 1024 are not taken.
-        if (counted > 0 && table.size() % counted == 0 && table.size() / counted > 0 &&
-            table.size() / counted <= 1024)
-            recordSize = static_cast<int>(table.size() / counted);
-        whole = decodeAttendance(table, recordSize);
+        whole = decodeAttendance(bytes.mid(4, length), recordSize);
     } catch (const TerminalError&) {
         wholeOk = false;
     }
@@ -93,6 +111,16 @@
         for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(step)) {
             auto part = stream.feed(bytes.mid(at, static_cast<qsizetype>(step)));
             streamed.insert(streamed.end(), part.begin(), part.end());
+            // Each record comes with the piece that completes it, not later.
+            const qsizetype fed = std::min<qsizetype>(bytes.size(), at + static_cast<qsizetype>(step));
+            if (static_cast<qsizetype>(streamed.size()) != completeRecords(fed, length, recordSize))
+                std::abort();
+            // The table's length and record count are known from the fourth byte on, not before.
+            const bool lengthIn = fed >= 4;
+            const quint32 count = lengthIn ? length / static_cast<quint32>(recordSize) : 0;
+            if (stream.tableBytes().has_value() != lengthIn || stream.recordCount() != count ||
+                (lengthIn && *stream.tableBytes() != length))
+                std::abort();
         }
         stream.finish();
     } catch (const TerminalError&) {
@@ -102,5 +130,18 @@
     // give the same records.
     if (wholeOk != streamOk || (wholeOk && !same(whole, streamed)))
         std::abort();
+
+    // A stream that failed has no whole table to match, but the records it gave before that must
+    // still be the first of those that lie complete in the buffer.
+    std::vector<AttendanceRecord> inBuffer;
+    const qsizetype complete = completeRecords(bytes.size(), length, recordSize);
+    try {
+        if (complete > 0)
+            inBuffer = decodeAttendance(bytes.mid(4, complete * recordSize), recordSize);
+    } catch (const TerminalError&) {
+        // An unknown layout: the stream must not have given a record either.
+    }
+    if (!startOf(streamed, inBuffer))
+        std::abort();
     return 0;
 }
